Let users copy what a row of the keys pane holds. Today a value that is too long for the editor is refused with a tip, and the user is given no way to get at its full text.

A right click on a row should offer to copy its key, its whole value, or both as key=value. Rows that are only branches offer their path, with the two value choices greyed. What is copied is what the row held at the click, even if the ticket changes meanwhile. The refusal tip should point to this menu, and a failed copy should be reported.

The need shows most clearly in RefuseEdit. When the editor cannot hold a value, the user gets a tip that says "The value is too long for the editor." and nothing more. The cell does not help either, because ValueLength is 300 and probably limits how many characters of a value a cell displays. So the longer a value is, the less of it the pane gives to the user, although the pane holds all of it in memory.

Take a text value of 100,000 characters, and assume that this is more than the editor accepts. Under the present lines the user sees roughly the first 300 characters in the cell, tries to edit, and reads the refusal. With the new lines a right click on the row and "Copy the whole &value" put all 100,000 characters on the clipboard. The tip also gets a second line that names the context menu, so that the user learns of it at the moment it is needed.

Short values gain from this as well. For a key job/copies with the integer 7, the three choices give job/copies, 7 and job/copies=7. I choose the key=value form for the last one because TextMatch already treats such an equation as a way to describe a key with its value, so the program knows that notation. It is also easy to paste into a message or a note.

The text of a value comes from comgui::ToText and not from DisplayTextOf. DisplayTextOf is made for one line in a cell: it cuts the text and replaces control characters with their pictures, so a copy made with it would differ from the value. ToText is documented as text that FromText reads back without loss, given the value or its type. A list of the texts a and b is therefore copied as "a, b", and bytes are copied as pairs of hexadecimal digits.

One alternative is to let the editor accept longer values. That limit lies with the renderer, which refuses because the missing part would be lost when the edit is saved, and this is a good reason to leave it alone. Reading a value also should not require starting an edit, since an edit can end in a write to the server. Copying leaves the ticket untouched.

Another alternative is a shortcut such as Ctrl+C in Move, which receives the list's keys through wxEVT_CHAR_HOOK. I leave that out on purpose. Move would take the key before the frame's menu sees it, and the frame has accelerators of its own, F2 for editing among them. Whether Ctrl+C is already used there still has to be checked, and a context menu avoids the question. It should also be checked that no parent window already handles wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, because the new handler does not pass the event on when the click hits a row.

The menu needs care with time. While it is open, events are still processed, so a new snapshot may arrive and move the rows or delete the key. A row number read before the menu opens may then mean another row afterwards. The handler therefore takes the path and a copy of the value first, and uses only those two once the user has chosen. The price is one copy of the value for each opened menu, which is small compared with copying the wrong value. The conversion to text happens only after a choice that needs it.

Not every click hits a row. Below the last row the event may carry no valid item, so the handler checks IsOk before it asks RowOf, and treats a missing item like a row past the end. In both cases it skips the event, so such a click behaves as it does today. The bound check also covers a row number that has become too large.

A row may be a branch without being a key, for example job when only job/copies and job/name exist. PathAt still gives a useful text for it, namely what the keys below it begin with. The first menu item is then labelled "Copy the &path" instead of "Copy the &key", and the two value items are greyed because ValueAt finds nothing. I prefer greyed items to missing ones, since the menu then has the same layout on every row.

The clipboard belongs to the whole desktop and may fail to open. CopyToClipboard uses wxClipboardLocker, which closes the clipboard again on every way out, and returns false if either the opening or SetData fails. The handler then calls ShowTip with the title "Not copied", the same way in which RefuseEdit reports its refusal. If the user closes the menu without a choice, the selection is wxID_NONE, and neither the clipboard nor the tip is touched.

For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id directly, so no separate wxEVT_MENU handlers are needed. The ids start above wxID_HIGHEST and thus stay clear of the stock ids. The helpers are free functions next to Contains because none of them needs the pane: one asks, one makes the text, and one talks to the clipboard. The class keeps its interface, and the short handler sits in the constructor beside the other bindings of the list.

A test should pin down the text for each of the three choices, with a value longer than 300 characters so that a cut text would be noticed, and with a list. It should also cover a branch without a key, where only the path can be chosen, and a click below the last row. The most valuable case delivers a snapshot that changes the value or removes the key while the menu is open, and expects the text from the time of the click. The labels and tip texts are new strings for translation, so they appear in English until the catalogues have them; the first sentence of the refusal stays a string of its own, so an existing translation of it still applies.

@@ -4,7 +4,8 @@
  * keys into visible rows, and each change of rows reaches the list through Replace. Take applies
  * snapshots whole or difference by difference; while an edit could be disturbed, a snapshot is
  * held in m_late and applied whole when editing ends. Changed values glow and fade while m_fading
- * ticks, and finished edits go out through onEdit.
+ * ticks, and finished edits go out through onEdit. A context menu copies the key of a row or its
+ * value, which is copied whole even where the cell cuts it or the editor refuses it.
  */
 #include "desk/view/KeysPane.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <comgui/client/Text.h>
 #include <utility>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/richtooltip.h>
 #include <wx/sizer.h>
 
@@ -31,12 +35,49 @@
 constexpr std::size_t ManyChanges = 200;  // taken as a whole
 constexpr int FadingStep = 100;           // milliseconds
 
+// What the context menu of a row can copy; the ids of its items.
+enum COPY : int
+{
+    CopyPath = wxID_HIGHEST + 1,
+    CopyValue,
+    CopyBoth,
+};
+
 wxString NameOfType(comgui::Value const& value)
 {
     return wxGetTranslation(comgui::NameOf(value.Type()), "comgui");
 }
 
 bool Contains(std::string_view text, std::string const& part) { return TextMatch(part).IsIn(text); }
+
+// Asks the user what of a row is to be copied: one of COPY, or wxID_NONE for nothing.
+int AskWhatToCopy(wxWindow& list, bool isKey, bool hasValue)
+{
+    wxMenu menu;
+    menu.Append(CopyPath, isKey ? _("Copy the &key") : _("Copy the &path"));
+    menu.Append(CopyValue, _("Copy the whole &value"))->Enable(hasValue);
+    menu.Append(CopyBoth, _("Copy &both as key=value"))->Enable(hasValue);
+    return list.GetPopupMenuSelectionFromUser(menu);
+}
+
+std::string TextToCopy(int what, std::string const& path, comgui::Value const& value)
+{
+    if (what == CopyPath)
+        return path;
+    // Not the text of the cell, which is cut and has its control characters replaced.
+    std::string const text = comgui::ToText(value);
+    return what == CopyValue ? text : path + '=' + text;
+}
+
+// false: the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(std::string const& text)
+{
+    wxClipboardLocker const lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(comgui::ToWx(text)));
+}
 }  // namespace
 
 KeysPane::KeysPane(wxWindow* parent) : wxPanel(parent)
@@ -92,6 +133,25 @@
                      CallAfter([this] { TakeLate(); });
                      event.Skip();
                  });
+    m_list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU,
+                 [this](wxDataViewEvent& event)
+                 {
+                     // A click below the last row may come without an item.
+                     wxDataViewItem const item = event.GetItem();
+                     unsigned const row = item.IsOk() ? m_list->RowOf(item) : RowCount();
+                     if (row >= RowCount())
+                         return event.Skip();
+                     // A snapshot may arrive while the menu is open and move the row or remove its
+                     // key, so the path and the value are taken before.
+                     bool const isKey = m_outline.RowAt(row).key.has_value();
+                     std::string const path = m_outline.PathAt(row);
+                     auto const* const found = ValueAt(row);
+                     bool const hasValue = found != nullptr;
+                     comgui::Value const value = found ? *found : comgui::Value();
+                     int const what = AskWhatToCopy(*m_list, isKey, hasValue);
+                     if (what != wxID_NONE && !CopyToClipboard(TextToCopy(what, path, value)))
+                         ShowTip(path, _("Not copied"), _("The clipboard is not available."));
+                 });
     m_list->Bind(wxEVT_CHAR_HOOK, &KeysPane::Move, this);
     m_fading.Bind(wxEVT_TIMER, [this](auto&) { Fade(); });
 }
@@ -184,7 +244,10 @@
 
 void KeysPane::RefuseEdit()
 {
-    ShowTip(m_edited, _("Not to be edited here"), _("The value is too long for the editor."));
+    // The cell may cut such a value as well, so the tip names the way to all of it.
+    ShowTip(m_edited, _("Not to be edited here"),
+            _("The value is too long for the editor.") + "\n" +
+                _("The context menu of its row copies the whole value."));
 }
 
 void KeysPane::ShowTip(std::string const& key, wxString const& title, wxString const& why)
